When the debugging lines are on, the lion dancers' reactions to the pointer leave no trace. If a lion ignores the lettuce, gives up on it, jumps for it in vain, or does not pounce at a lingering pointer because of the cooldown, someone tuning the scene can only guess why. We want the existing debugging output to report these moments, as well as a lion going for the lettuce, biting it or starting a pounce, with the distances or remaining time that decided them. It must not flood stderr, and the lions must behave exactly as they do today.

The lion code makes its decisions silently. In `directLions`, the nearest free lion takes the lettuce if `best && bestD < kQingReach` holds, and otherwise nothing happens. The pounce starts if `still > 1 && inviteCooldown <= 0`, and again nothing distinguishes a pointer that is held back by the cooldown from one that is not noticed. On screen these cases look the same: a lion that stands there.

The cast already has the right outlet. `Cast::debugLine` takes a string and writes one line to stderr when debugging lines are on, and the public flag `debugLog` says whether they are. I want to use those rather than print directly, so the output stays under the ORVANE_DEMO switch that developers already know. No header has to change, because `debugLine`, `debugLog`, `clock` and `Snowman::actName` are all declared already.

The lines should be useful without the source open, so each one names the lion by id, act and x, and gives any numbers behind the decision. I write that in a small helper, `lionTag`, with `whole` for rounding measures. Whole points are precise enough for distances of tens or hundreds of points. The one drawback is at the boundary: a lion 420.3 points away prints as 420 against a reach of 420. The comparison is strict, so a printed tie in the ignored line still correctly means out of reach.

The ignored lettuce is the awkward case, because the director reaches that branch on every step for as long as the lettuce hangs there and no lion has taken it. Reporting each time would print dozens of lines a second. Remembering that a lettuce has already been reported would need a new member in a header. Instead I compare `std::floor(clock)` with the floor of the clock one `dt` earlier, which is true about once a second. Rounding could shift or lose a single line at a second boundary, which does no harm in debugging output. I test `debugLog` first here, so ordinary runs skip this work.

That branch has two causes, and they need different answers. If `best` is set, the nearest free lion is too far away. Take a lion with id 3, idle at x 200, and a lettuce at x 900: `bestD` is 700, the condition fails, and today nothing is said. With the change, about once a second the output says that lion 3 (idle) at x 200 is the nearest free one, 700 points away, and that the reach is 420. If `best` is null, no lion is free, so the line lists each lion with its act, which shows whether they are rising, being carried or busy pouncing.

The pounce needs a different limit. `still` keeps growing while the pointer lingers and the cooldown runs, so a plain `else` would also repeat on every step. I note before the addition whether `still` was already above 1, and report only on the step that crosses it. That test is exact, because it uses the stored value and not a subtraction. With 4.2 seconds of cooldown left at the crossing, the present code does nothing visible. The new code prints one line saying that 5 s are left, since I round up so that a remaining fraction never reads as 0. If the pointer stays until the cooldown ends, the usual pounce follows with its own line.

In `lionQing`, a lion also becomes idle when `liveQing` returns null. That covers both a lettuce that no longer exists and one that has been eaten, so the message checks `world_.newYear().qing` to tell them apart. The bite is reported before `act` becomes `Act::chew`, with the distance from the mouth and the bite limit of `13 * g`, so the tag still shows the act the lion was in.

The jump line is the one that explains failures. `hopH` is capped at 40, so with a gap of 80 the formula gives 56 and the lion jumps 40. Printing the height, the gap and the sideways offset shows whether the lettuce hangs too high or too far to the side. No extra limit is needed here: `m.t` is set to 0.2 at take-off and must exceed 0.9 again, so jumps are at least 0.7 s apart.

The lions must not behave differently because of this. None of the messages draws from `rng`, since one extra draw would change every later random choice in a film with a fixed seed. They only read fields, and the existing assignments keep their values and order. The strings outside the ignored case are built even when debugging is off, but only on rare events, so I do not guard them separately.

A test should run the director twice on the same staged scene, with `debugLog` off and on, and expect the same acts, timers and `rng` state. With it on, captured stderr should hold about one ignored line per second of clock, and a single held-back line for one continuous lingering during the cooldown.

@@ -20,6 +20,28 @@
 
 // World size of one local unit of the lion.
 float unit(const Snowman& m) { return 1.3f * m.scale; }
+
+// A measure as the debugging lines write it: rounded to a whole number.
+std::string whole(float v) { return std::to_string(std::lround(v)); }
+
+// How the debugging lines name a lion: its id, what it is doing and where it stands.
+std::string lionTag(const Snowman& m) {
+    return "lion " + std::to_string(m.id) + " (" + std::string(Snowman::actName(m.act)) + ") at x " + whole(m.x);
+}
+
+// Why no lion goes for the lettuce: the nearest free one is d points away, out of
+// reach, or none is free; then the line tells what each lion is doing instead.
+std::string whyIgnored(const std::vector<std::shared_ptr<Snowman>>& men, const Snowman* nearest, float d) {
+    if (nearest) {
+        return lionTag(*nearest) + " is the nearest free one, " + whole(d) + " points away, and the reach is " +
+               whole(kQingReach);
+    }
+    std::string line = "no lion is free";
+    for (const auto& m : men) {
+        if (m->species == Species::lion) line += "; " + lionTag(*m);
+    }
+    return line;
+}
 
 // The lettuce as the lions see it: only while it hangs there uneaten.
 NewYear::Qing* liveQing(World& world) {
@@ -42,10 +64,14 @@
                 if (!best || d < bestD) best = m.get(), bestD = d;
             }
             if (best && bestD < kQingReach) {
+                debugLine("qing: " + lionTag(*best) + " goes for the lettuce, " + whole(bestD) + " points away");
                 best->act = Act::qing;
                 best->t = 0;
                 best->hopT = -1;
                 best->lift = 0;
+            } else if (debugLog && std::floor(clock) > std::floor(clock - static_cast<double>(dt))) {
+                // True on every step while the lettuce is ignored, so told about once a second.
+                debugLine("qing: lettuce ignored, " + whyIgnored(men, best, bestD));
             }
         }
     }
@@ -66,19 +92,28 @@
         still = 0;
         return;
     }
+    const bool lingered = still > 1;  // already long enough at the previous step
     still += dt;
     if (still > 1 && inviteCooldown <= 0) {
+        debugLine("pounce: " + lionTag(*first) + " pounces, the pointer is " + whole(std::fabs(P.x - first->x)) +
+                  " points to the side and " + whole(first->y - P.y) + " above its feet");
         inviteCooldown = 6;
         still = 0;
         first->act = Act::pounce;
         first->t = 0;
         first->side = first->x <= P.x ? 1.f : -1.f;
+    } else if (still > 1 && !lingered) {
+        // Only on the step the pointer has lingered long enough, not on each one after it.
+        debugLine("pounce: " + lionTag(*first) + " is held back, " + whole(std::ceil(inviteCooldown)) +
+                  " s of cooldown left");
     }
 }
 
 void Cast::lionQing(Snowman& m, float dt) {
     NewYear::Qing* q = liveQing(world_);
     if (!q) {
+        const bool eaten = world_.newYear().qing.has_value();  // it still hangs there, but bitten
+        debugLine("qing: " + lionTag(m) + " gives up, the lettuce is " + (eaten ? "already eaten" : "gone"));
         becomeIdle(m, 1);
         m.headDy.target = 0;
         return;
@@ -112,6 +147,8 @@
     m.jaw = 0.8f;
 
     if (distance(M, q->ball) < 13 * g) {
+        debugLine("qing: " + lionTag(m) + " bites the lettuce " + whole(distance(M, q->ball)) +
+                  " points from its mouth (limit " + whole(13 * g) + "), feet " + whole(m.lift) + " off the ledge");
         q->eaten = true;
         m.act = Act::chew;
         m.t = 0;
@@ -123,6 +160,9 @@
         m.t = 0.2f;
         m.hopFrom = m.hopTo = m.x;
         m.hopH = std::min(0.7f * gap, 40.f);
+        // The height is capped, so a lettuce too high or too far aside shows here.
+        debugLine("qing: " + lionTag(m) + " jumps " + whole(m.hopH) + " points, the lettuce is " + whole(gap) +
+                  " above its resting mouth and " + whole(std::fabs(q->ball.x - m.x)) + " to the side");
         m.hopDur = 0.55f;
         m.hopT = 0;
     }
